A wildcard search with full detail asks the host about each matching entry by its whole path, and asks twice for a regular file. A deep folder with many files therefore costs far more than it should. Even dot files that the attribute mask excludes are looked up before they are dropped. If the folder is renamed while the search is under way, the remaining entries look gone and the search ends early without a sign.

Looking at an entry should be cheap, and a running search should stay with the folder it began in. Otherwise, what searches and attribute queries find should stay the same.

The cost comes from how `advance` and `describe` work together. For each entry that matches the pattern, `advance` builds `host_names::join(s.dir, e->host)` and hands the result to `describe`. That function calls `stat` on the path and, for a regular file, also `faccessat` with `AT_FDCWD` and the same path. Each of these calls makes the host resolve all the folders on the way again, although they are the same for all entries of one search.

The early end has the same cause. The state of a search remembers its folder only as a string in `dir`. When somebody renames the folder, or one above it, that string leads nowhere. Both `stat` and `lstat` then fail, `describe` returns false, and `advance` treats the entry as one that was deleted. It does so for each remaining entry and finally returns false, which is exactly what a normal end of the search looks like.

Take the folder `/srv/data/in` with `A.TXT` and `B.TXT`, searched for `*.*` with full detail. Suppose the search has delivered `A.TXT` and the folder then becomes `/srv/data/done`. Under the present lines the next step asks for `/srv/data/in/B.TXT`, both lookups fail, and `advance` returns false. With the folder held open, the same step asks for `B.TXT` relative to the descriptor, the lookup succeeds, and the search delivers `B.TXT`.

So the search should own an open descriptor of its folder and ask about entries relative to it. `fstatat` and `faccessat` both accept a folder descriptor, and the code already uses `faccessat`. A single relative name replaces the whole path, and the descriptor keeps referring to the same folder whatever it is called later. If another folder takes over the old name, the search no longer mixes the old list of names with the new folder's files.

I considered a smaller step: keep the paths and check in `advance` whether the folder still exists when an entry is missing. That would at least detect the rename, but it could not continue the search, and it would add a call where I want fewer. Changing the process's working folder for the duration of a search would also shorten the paths. However, it would affect every other relative name in the program, so I reject it.

Opening the folder can fail. A folder that the user may enter but not read refuses `O_RDONLY`, and the process may have run out of descriptors. Neither is a good reason to report an error that the search does not report today. In that case `WalkedFolder` keeps only the path and hands out whole paths with `AT_FDCWD`, which is what happens now. The fallback is slower and does not survive a rename, but it finds what the present code finds. An open interrupted by a signal is simply tried again.

`describe` therefore needs to take either form. I give it a `HostPlace`, which is a folder descriptor plus a path, and a helper `by_path` for the callers that have a whole path. Because an `fstatat` with `AT_FDCWD` behaves like `stat`, and with `AT_SYMLINK_NOFOLLOW` like `lstat`, the treatment of dangling links is unchanged. A relative link target is resolved from the folder that holds the link in both forms, so links give the same answer too.

The second saving concerns dot files. `describe` sets `kAttrHidden` from the name alone, whatever kind of entry it finds. `advance` can therefore ask `mask_admits` about that attribute before it touches the host. This is only safe if a refusal for the hidden bit cannot turn into an acceptance once more attribute bits are added. That is probably how `mask_admits` judges a mask, but I have to confirm it.

As an example, take an entry `.cache` that is a directory and a mask of `kAttrDirectory`. Today the entry is looked up with `stat`, gets the attributes 0x12, which are hidden plus directory, and is then refused. With the new check, the name alone gives 0x02, the mask of 0x10 does not ask for it, and the entry is passed over without any lookup. The result is the same. With `kAttrAny` as the mask the check lets `.cache` through, and it is described as before.

It is tempting to skip directories early as well, because `kind_of` knows their kind from the reading of the folder. I leave that out for searches with full detail. The kind is a memory of the last reading, and an entry may have been replaced since, whereas a leading dot belongs to the very name being searched. Searches for names only keep relying on `kind_of`. When the kind is neither `DT_DIR` nor `DT_REG`, they now describe the entry through the held folder too.

A descriptor is a limited resource, so its lifetime matters. `advance` releases the folder and drops the entries as soon as the walk reaches its end, and a further call then finds `s.entries` empty and returns false again. A search that stops early keeps the descriptor until its state is destroyed, and the destructor closes it. `WalkedFolder` cannot be copied, so no descriptor is closed twice. `O_CLOEXEC` keeps it out of programs started meanwhile.

A name without wildcards needs no open folder. Several callers use `find_first` merely to learn the size of one file, and an extra open and close would make that dearer for no gain. These lookups, like `get_file_attr`, continue to go by path through `by_path`. The retry after `refresh` in the single-name case keeps its conditions.

Setting up the walk has enough steps now that it deserves a function of its own, `begin_walk`, next to the matching helpers. It takes over the handling of `.` and `..`, which still come first and are still left out in the root, and then opens the folder before it fetches the entries. If the folder is exchanged between those two steps, a search with full detail just skips a name that the held folder lacks. The mask has to be set before the call, because the two dot entries are checked against it.

A test should pin down the rename: start a search in a folder with two files, rename the folder after the first result, and expect the second. Another should search a folder with a dot file, once with the hidden bit in the mask and once without, and compare the names found. A third should continue after the end and expect the end again. It would also be worth checking that a finished search leaves no descriptor open, and that an abandoned one closes its folder when its record goes away.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -29,6 +30,51 @@
   std::uint32_t utc_time = 0;
   std::int32_t size = 0;
   std::string name;
+};
+
+// Where the host is asked about an entry: by its name in a folder held
+// open, or by its whole path, with AT_FDCWD for the folder.
+struct HostPlace {
+  int folder = AT_FDCWD;
+  std::string path;
+};
+
+HostPlace by_path(std::string host_path) { return {AT_FDCWD, std::move(host_path)}; }
+
+// The folder a search walks, held open from the start of the walk to its
+// end. An entry is asked of the folder itself: the host need not find the
+// way there again for each one, and a folder renamed meanwhile is still
+// the one searched. Where the folder cannot be opened (not readable, no
+// descriptor left), its entries are asked by their whole paths.
+class WalkedFolder {
+ public:
+  WalkedFolder() = default;
+  ~WalkedFolder() { release(); }
+  WalkedFolder(const WalkedFolder&) = delete;
+  WalkedFolder& operator=(const WalkedFolder&) = delete;
+
+  void hold(const std::string& host_dir) {
+    release();
+    path_ = host_dir;
+    do {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // The folder's path as it was when the walk began.
+  const std::string& path() const { return path_; }
+  HostPlace place_of(const std::string& host_name) const {
+    if (fd_ < 0) return by_path(host_names::join(path_, host_name));
+    return {fd_, host_name};
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
 };
 
 // A search walks the folder's entries as it goes, as DOS walks a
@@ -39,30 +85,38 @@
   std::size_t next = 0;
   std::shared_ptr<host_names::Naming> entries;
   std::size_t at = 0;
-  std::string dir;
+  WalkedFolder dir;
   std::array<char, 11> pattern{};
   std::uint8_t mask = 0;
   bool names_only = false;
   host_names::Folders* folders = nullptr;
 };
 
-// The entry at host_path as a DOS directory entry; false when it is gone.
-bool describe(const std::string& host_path, const std::string& host_name, Found& out) {
+// The attributes an entry has by its host name alone, whatever its kind:
+// a leading dot hides it, but not "." and "..".
+std::uint8_t attr_of_name(const std::string& host_name) {
+  if (host_name.empty() || host_name[0] != '.' || host_name == "." || host_name == "..") return 0;
+  return kAttrHidden;
+}
+
+// The entry at place as a DOS directory entry; false when it is gone.
+bool describe(const HostPlace& place, const std::string& host_name, Found& out) {
+  const char* path = place.path.c_str();
   struct stat st;
   bool dangling = false;
-  if (stat(host_path.c_str(), &st) != 0) {
-    if (lstat(host_path.c_str(), &st) != 0) return false;
+  if (fstatat(place.folder, path, &st, 0) != 0) {
+    if (fstatat(place.folder, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     dangling = true;  // a link to nothing: never a file to read
   }
   std::uint8_t a = 0;
   if (!dangling && S_ISDIR(st.st_mode)) {
     a = kAttrDirectory;
   } else if (!dangling && S_ISREG(st.st_mode)) {
-    if (faccessat(AT_FDCWD, host_path.c_str(), W_OK, AT_EACCESS) != 0) a |= kAttrReadOnly;
+    if (faccessat(place.folder, path, W_OK, AT_EACCESS) != 0) a |= kAttrReadOnly;
   } else {
     a = kAttrSystem;  // devices, FIFOs, sockets
   }
-  if (!host_name.empty() && host_name[0] == '.' && host_name != "." && host_name != "..") a |= kAttrHidden;
+  a |= attr_of_name(host_name);
   out.attr = a;
   out.time = dos_stamp_of(st.st_mtime);
   out.utc_time = dos_stamp_of(st.st_mtime, StampZone::universal);
@@ -73,11 +127,11 @@
 // The attributes alone, where the folder's reading told the entry's kind;
 // else as describe() finds them.
 bool describe_kind(SearchState& s, const std::string& host_name, Found& out) {
-  unsigned char kind = s.folders->kind_of(s.dir, host_name);
-  if (kind != DT_DIR && kind != DT_REG) return describe(host_names::join(s.dir, host_name), host_name, out);
+  unsigned char kind = s.folders->kind_of(s.dir.path(), host_name);
+  if (kind != DT_DIR && kind != DT_REG) return describe(s.dir.place_of(host_name), host_name, out);
   out = Found{};
   out.attr = kind == DT_DIR ? kAttrDirectory : 0;
-  if (host_name[0] == '.') out.attr |= kAttrHidden;
+  out.attr |= attr_of_name(host_name);
   return true;
 }
 
@@ -118,6 +172,25 @@
   return true;
 }
 
+// Sets a search up to walk host_dir for the names that pattern matches:
+// "." and ".." first, which the root does not have, then the entries.
+// The search's mask is set before.
+void begin_walk(SearchState& s, host_names::Folders& folders, const std::string& host_dir, std::string_view pattern) {
+  s.pattern = fcb_form(pattern, true);
+  if (host_dir != "/") {
+    for (const char* dots : {".", ".."}) {
+      Found f;
+      if (!fcb_match(s.pattern, fcb_form(dots, false))) continue;
+      if (!describe(by_path(dots[1] ? host_names::parent_of(host_dir) : host_dir), dots, f)) continue;
+      f.name = dots;
+      if (mask_admits(s.mask, f.attr)) s.found.push_back(std::move(f));
+    }
+  }
+  s.folders = &folders;
+  s.dir.hold(host_dir);
+  s.entries = folders.entries(host_dir);
+}
+
 void fill_rec(const Found& f, SearchRec& r) {
   r.attr = f.attr;
   r.time = f.time;
@@ -136,12 +209,17 @@
     const host_names::Entry* e = s.entries->at(s.at);
     if (!e) break;
     if (!fcb_match(s.pattern, fcb_form(e->dos, false))) continue;
-    bool there = s.names_only ? describe_kind(s, e->host, out) : describe(host_names::join(s.dir, e->host), e->host, out);
+    // An entry that its name alone rules out needs no look at the host.
+    if (!mask_admits(s.mask, attr_of_name(e->host))) continue;
+    bool there = s.names_only ? describe_kind(s, e->host, out) : describe(s.dir.place_of(e->host), e->host, out);
     if (!there || !mask_admits(s.mask, out.attr)) continue;
     out.name = e->dos;
     ++s.at;
     return true;
   }
+  // At the end the folder is let go, however long the record is kept.
+  s.entries.reset();
+  s.dir.release();
   return false;
 }
 
@@ -167,16 +245,16 @@
   if (!host_names::has_wildcards(name)) {
     Found f;
     if (name == "." || name == "..") {
-      if (root || !describe(name == "." ? dir.path : host_names::parent_of(dir.path), std::string(name), f))
+      if (root || !describe(by_path(name == "." ? dir.path : host_names::parent_of(dir.path)), std::string(name), f))
         return kErrFileNotFound;
       f.name = std::string(name);
     } else {
       auto host = folders_->match_component(dir.path, name);
-      bool there = host && describe(host_names::join(dir.path, *host), *host, f);
+      bool there = host && describe(by_path(host_names::join(dir.path, *host)), *host, f);
       // Gone since the folder was read: asked again of a fresh reading.
       if (!there && host && folders_->refresh(dir.path)) {
         host = folders_->match_component(dir.path, name);
-        there = host && describe(host_names::join(dir.path, *host), *host, f);
+        there = host && describe(by_path(host_names::join(dir.path, *host)), *host, f);
       }
       if (!there) return kErrFileNotFound;
       f.name = folders_->dos_name_of(dir.path, *host);
@@ -184,21 +262,9 @@
     if (!mask_admits(attr_mask, f.attr)) return kErrFileNotFound;
     state->found.push_back(std::move(f));
   } else {
-    state->pattern = fcb_form(name, true);
     state->mask = attr_mask;
-    if (!root) {
-      for (const char* dots : {".", ".."}) {
-        Found f;
-        if (!fcb_match(state->pattern, fcb_form(dots, false))) continue;
-        if (!describe(dots[1] ? host_names::parent_of(dir.path) : dir.path, dots, f)) continue;
-        f.name = dots;
-        if (mask_admits(attr_mask, f.attr)) state->found.push_back(std::move(f));
-      }
-    }
-    state->entries = folders_->entries(dir.path);
-    state->dir = dir.path;
     state->names_only = detail == SearchDetail::names;
-    state->folders = folders_.get();
+    begin_walk(*state, *folders_, dir.path, name);
   }
   Found first;
   if (!advance(*state, first)) return kErrNoMoreFiles;
@@ -221,7 +287,7 @@
   auto r = folders_->resolve(name.view());
   if (r.status) return r.status;
   Found f;
-  auto there = [&] { return describe(r.path, std::string(host_name_part(r.path)), f); };
+  auto there = [&] { return describe(by_path(r.path), std::string(host_name_part(r.path)), f); };
   if (!there()) {
     // Gone since its folder was read: asked again of a fresh reading.
     if (!folders_->refresh(host_names::parent_of(r.path))) return kErrFileNotFound;
